The catalogue source tests write well-formed service answers as raw JSON around the one detail a row is about. Brackets and the count member are repeated in row after row, so it is hard to see what distinguishes a row and easy to misplace a brace. Both fixtures also repeat the same small handler that replies with a stored body and status. Build these answers and fixed replies in one place each, so that a row shows its count and its book. Answers that are malformed on purpose should stay literal. The bodies sent, the expected outcomes and the ability to change an answer between runs must stay the same.

The tests in this area feed JSON texts to loopback services and check how each text is sorted. What matters in a row is usually small: a count, an ISBN, a title. The present rows bury that detail. To say "the count is 0 but a matching volume is present", the Google table writes the opening of the object, the totalItems member, the items bracket, a call to google_item and then the closing "]}". The same frame appears in the BooksServiceAnswerSkipsTheSearch test and in other rows of the table.

The search service has it worse, because it has no counterpart to google_item. The rows with numFound 0 and numFound 3 differ in their count and ISBN, yet each writes a whole object by hand. The StalledBooksServiceFallsBackToTheSearch test writes the same shape again with the title "Arama". A misplaced bracket in such a text is a real hazard: where the expected outcome is kInvalid, a body that is not JSON at all would probably still pass, and the row would no longer test what its comment claims.

The second repetition is in the fixtures. CatalogSources assigns lambdas to books and google and registers a third for /search.json, and GoogleTest registers a fourth for /books/v1/volumes. All four do the same thing: they call test::reply_json with a body member and a status member. Only the names of the members differ.

For the bodies I want two layers, because the code already suggests them. google_item builds one entry, so google_answer only has to wrap entries in the outer object. For the search service I add the matching pair, search_document and search_answer. The count stays an explicit argument and is not derived from the number of entries, since several rows depend on a count that disagrees with the documents. A helper that counted for itself would make the row with count 0 and a matching document impossible to express.

The entries go in as one text and not as a vector. Most callers pass a single entry, and the one row with two volumes already joins them with a comma inside its literal. A vector would need a joining loop in test code for that one row. Building the objects with Json and dump() is another option, but it would replace every literal with nested initialiser lists. It would also put these rows at a distance from the deliberately wrong rows beside them, which are easier to compare as text.

Taking the second search row as an example, the present literal is {"numFound":3,"docs":[{"isbn":["9780000000002"],"title":"x"}]}. With the helpers, search_document("x", "9780000000002") gives {"isbn":["9780000000002"],"title":"x"}, and search_answer(3, ...) puts {"numFound":3,"docs":[ before it and ]} after it. The result is the same text character for character, so the outcome is still kInvalid. I keep the member order isbn, then title, so that this holds exactly and I do not have to argue that order is irrelevant.

The last Google row works the same way. Today it opens with a totalItems of 2, adds google_item("x"), and then a second volume whose pageCount is the string "320". Under the new form, google_answer(2, ...) receives google_item("x") followed by the comma and that second volume, and supplies the closing ]} itself. The literal therefore has to stop after the second volume's own two braces. If the old ending stayed in it, the body would be broken JSON and the row would probably still answer kInvalid for the wrong reason, so this is the row I check most carefully. The row with the identifier type OTHER needs the same care, since it also expects kInvalid.

Some rows should not use the helpers. A numFound that is a string, 1.0 or -1, a missing count member, or docs as an object are all about the shape itself, and the literal is the clearest statement of the defect. The same goes for totalItems without items and for the empty items list. The row that counts under num_found keeps its own outer frame, because the member name is its subject, but its document can come from search_document. The document with author_name also stays a literal and is only wrapped by search_answer, as one use does not justify another parameter.

search_document defaults its ISBN to kIsbn, as google_item does. That is only equivalent if kIsbn is 9780306406157, the number the present rows spell out, which I have to confirm at the constant's definition. The positive rows help here: "found openlibrary_search Tek" and "found openlibrary_search Arama" should only come out when the document matches the number being looked up.

For the handlers, a function reply_with takes the body and the status and returns a Handler. The important property is when the values are read. The present lambdas capture this and read the members as a request arrives, which is what lets a table loop assign google_body and run again. Capturing copies would freeze the defaults at SetUp, and the rows after that would be judged against the wrong answer. So reply_with captures both by reference, and its status parameter is const int& for that reason. The price is that a temporary must not be passed, and the comment says so.

In the fixtures the references point at members, so they are valid for as long as the this pointer they replace. The routes for /api/books and /books/v1/volumes in CatalogSources still go through the books and google members, because a test may assign a handler there after the setup. The search route has no such member and can take the returned handler directly. Handler has to move out of the class to namespace scope so that reply_with and GoogleTest can use it, while the members keep their type.

No new test cases are needed, since the existing tables are the check. Their expectations stay as they are, which pins down the reading of values on arrival. The rows that are found guard the well-formed helper output, and the not-found rows guard it too, because a count of 0 can only be honoured in a body that parses. Only this test code is affected, and nothing in the look-up itself changes.

@@ -24,6 +24,33 @@
 std::string google_item(const std::string& title, const std::string& isbn = kIsbn) {
     return R"({"volumeInfo":{"title":")" + title + R"(","authors":["G"],"language":"en",)"
            R"("industryIdentifiers":[{"type":"ISBN_13","identifier":")" + isbn + R"("}]}})";
+}
+
+// Wraps items in a Google Books answer that states `total`. The count is an argument of its own
+// because some tests need it to disagree with the items. Several items are passed as one text with
+// commas between them.
+std::string google_answer(int total, const std::string& items) {
+    return R"({"totalItems":)" + std::to_string(total) + R"(,"items":[)" + items + "]}";
+}
+
+// One document of the search service. Its texts are inserted without escaping, as in google_item.
+std::string search_document(const std::string& title, const std::string& isbn = kIsbn) {
+    return R"({"isbn":[")" + isbn + R"("],"title":")" + title + R"("})";
+}
+
+// The counterpart of google_answer for the search service, with the count under numFound.
+std::string search_answer(int found, const std::string& documents) {
+    return R"({"numFound":)" + std::to_string(found) + R"(,"docs":[)" + documents + "]}";
+}
+
+using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// The body and status are read when a request arrives, so a test may change them between two runs.
+// Both are held by reference: pass members of the fixture, never temporaries.
+Handler reply_with(const std::string& body, const int& status) {
+    return [&body, &status](const httplib::Request&, httplib::Response& r) {
+        test::reply_json(r, body, status);
+    };
 }
 
 // Runs the lookup against a local fake, with the stored key coming from the test database. Tests
@@ -36,22 +63,15 @@
         services.open_library_base = fake.base();
         services.open_library_covers_base = "https://covers.example";
         services.google_books_base = fake.base();
-        // The body and status are read when a request arrives, so a test may change them between
-        // two runs.
-        books = [this](const httplib::Request&, httplib::Response& r) { test::reply_json(r, books_body, books_status); };
-        google = [this](const httplib::Request&, httplib::Response& r) {
-            test::reply_json(r, google_body, google_status);
-        };
+        books = reply_with(books_body, books_status);
+        google = reply_with(google_body, google_status);
         // The route calls through the member instead of registering the handler itself. That is
         // why a test can assign a new handler to books or google after the setup.
         fake.server().Get("/api/books", [this](const httplib::Request& q, httplib::Response& r) { books(q, r); });
-        fake.server().Get("/search.json", [this](const httplib::Request&, httplib::Response& r) {
-            test::reply_json(r, search_body, search_status);
-        });
+        fake.server().Get("/search.json", reply_with(search_body, search_status));
         fake.server().Get("/books/v1/volumes", [this](const httplib::Request& q, httplib::Response& r) { google(q, r); });
     }
 
-    using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
     Handler books, google;
 
     // Builds a new client for each run, so one test can use several timeouts or repeat the lookup
@@ -145,7 +165,7 @@
     // The page count is written as 320.0 to show that a whole number with a fraction part still
     // becomes "320".
     books_body = Json{{kBooksKey, {{"title", " Başlık "}, {"number_of_pages", 320.0}}}}.dump();
-    google_body = R"({"totalItems":1,"items":[)" + google_item("Google") + "]}";
+    google_body = google_answer(1, google_item("Google"));
     auto r = run();
     EXPECT_EQ(describe(r.open_library_outcome), "found openlibrary Başlık");
     EXPECT_EQ(std::get<BookMetadata>(r.open_library_outcome).page_count, "320");
@@ -160,7 +180,7 @@
 TEST_F(CatalogSources, SearchOnlyAfterAnEmptyBlankOrFailedBooksAnswer) {
     // The document lists only the ten-digit form, so each row also checks that it matches the
     // thirteen-digit ISBN looked up.
-    search_body = R"({"numFound":1,"docs":[{"isbn":["0306406152"],"title":"Arama","author_name":["A","B"]}]})";
+    search_body = search_answer(1, R"({"isbn":["0306406152"],"title":"Arama","author_name":["A","B"]})");
     // A missing entry, a blank or non-text title, an error status, unreadable text and an error
     // member all lead to the search. Even a spent quota, 429, does not end the Open Library leg.
     const std::pair<int, std::string> books[] = {
@@ -193,13 +213,13 @@
     // num_found serves when numFound is absent, but does not rescue a numFound of the wrong type.
     // A count of 1.0 is refused.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"numFound":0,"docs":[{"isbn":["9780306406157"],"title":"x"}]})", "not found"},
-        {R"({"numFound":3,"docs":[{"isbn":["9780000000002"],"title":"x"}]})", kInvalid},
+        {search_answer(0, search_document("x")), "not found"},
+        {search_answer(3, search_document("x", "9780000000002")), kInvalid},
         {R"({"numFound":"3","num_found":0})", kInvalid},
         {R"({"numFound":1.0,"docs":[]})", kInvalid},
         {R"({"numFound":-1})", kInvalid},
         {R"({"num_found":0})", "not found"},
-        {R"({"num_found":1,"docs":[{"isbn":["9780306406157"],"title":"Tek"}]})", "found openlibrary_search Tek"},
+        {R"({"num_found":1,"docs":[)" + search_document("Tek") + "]}", "found openlibrary_search Tek"},
         {R"({"docs":[]})", kInvalid},
         {R"({"numFound":1,"docs":{}})", kInvalid},
     };
@@ -217,13 +237,14 @@
     // match is invalid. In the last row the first volume would match, but the wrongly typed
     // pageCount of the second voids the whole answer.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"totalItems":0,"items":[)" + google_item("x") + "]}", "not found"},
-        {R"({"totalItems":2,"items":[{"volumeInfo":{"title":"x","industryIdentifiers":[{"type":"OTHER","identifier":"9780306406157"}]}}]})",
+        {google_answer(0, google_item("x")), "not found"},
+        {google_answer(2, R"({"volumeInfo":{"title":"x","industryIdentifiers":[)"
+                          R"({"type":"OTHER","identifier":"9780306406157"}]}})"),
          kInvalid},
         {R"({"totalItems":1})", kInvalid},
         {R"({"totalItems":1,"items":[]})", kInvalid},
-        {R"({"totalItems":1,"items":[)" + google_item("On", "0306406152") + "]}", "found google_books On"},
-        {R"({"totalItems":2,"items":[)" + google_item("x") + R"(,{"volumeInfo":{"pageCount":"320"}}]})", kInvalid},
+        {google_answer(1, google_item("On", "0306406152")), "found google_books On"},
+        {google_answer(2, google_item("x") + R"(,{"volumeInfo":{"pageCount":"320"}})"), kInvalid},
     };
     for (const auto& [body, expected] : cases) {
         google_body = body;
@@ -253,7 +274,7 @@
         std::this_thread::sleep_for(2500ms);
         test::reply_json(r, "{}");
     };
-    search_body = R"({"numFound":1,"docs":[{"isbn":["9780306406157"],"title":"Arama"}]})";
+    search_body = search_answer(1, search_document("Arama"));
     const auto start = std::chrono::steady_clock::now();
     auto r = run(700ms);
     // The bound lies below the handler's 2500 ms sleep. Passing it proves that the client gave up,
@@ -286,9 +307,7 @@
 protected:
     void SetUp() override {
         services.google_books_base = fake.base();
-        fake.server().Get("/books/v1/volumes", [this](const httplib::Request&, httplib::Response& r) {
-            test::reply_json(r, body, status);
-        });
+        fake.server().Get("/books/v1/volumes", reply_with(body, status));
     }
     test::FakeService fake;
     OnlineServices services;
